In PlainGlyphs::learn, the check that a shaped text matches plain placement is hard to follow. One flag is carried through two nested loops and a loop condition, and the verdict needs a second look at a counter afterwards. Make each reason for a mismatch readable on its own, and keep the check apart from what learn does with the answer. What is learned or cleared must stay the same.

learn first returns early for texts that could never be plain, then decides whether the shaped text equals plain placement. That decision is spread out. isAsExpected starts as the width comparison, is narrowed with &= for each run's font and decoration, guards the inner loop's condition, and is overwritten inside that loop. The result is only complete when it is combined with at != text.size(). To see why one glyph leads to cleared glyphs, a reader has to follow both variables through both loops. The overwriting assignment looks as if it could lose an earlier false, and it is only safe because the loop condition tests the flag first.

This is really a yes-or-no question with several independent ways to say no, so I want a function that returns false at the first mismatch and ends with at == text.size(). I put it next to isNear in the unnamed namespace. A private member would need a declaration in the header, and the check doesn't need one: font() and glyphOf() are public, so only the advance and the baseline have to be passed in. A lambda inside learn would also allow early returns, but it would leave the check in the middle of the function that acts on the result.

Take an advance of 8, a baseline of 12 and the text "fi", shaped with a width of 16 into a single ligature glyph whose index is not that of 'f'. Today the flag becomes false at that glyph, at still advances to 1, the inner loop stops, and the condition after the loops clears the glyphs. With early returns, the index comparison answers false straight away and learn clears the glyphs just the same. For "ab" with the expected glyphs at (0, 12) and (8, 12), at reaches 2 in both forms, and the pairs are recorded.

The bounds need care. An extra glyph must be rejected before text[at] is read, so at == text.size() comes first in the condition. Too few glyphs are caught only by the final comparison: if "ab" yields just the right glyph for 'a', at is 1 and the answer is false. An empty text with zero width and no glyphs still matches. glyphOf indexes a table of 256 entries without a check, so the function relies on learn having already turned away other characters through allNeighbours. I state that in its comment. A differing width now answers false before the glyph runs are requested, which only saves work on a mismatch, because glyphsOf is const.

The outcome of learn should not change, so existing tests should hold as they are. The behaviour worth pinning down is that know accepts a text after a matching layout was learned, and refuses that text once a differing layout has been learned, for example one shaped with another font or checked against a different baseline.

@@ -28,6 +28,28 @@
 bool isNear(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < precision && std::abs(a.y() - b.y()) < precision;
+}
+
+// Whether the shaped text matches plain placement glyph by glyph: same font, no decoration, and the
+// table's glyph at at × advance on the base line, one glyph per unit. All units are below 256.
+bool isPlacedPlainly(QStringView text, const ShapedLayout &layout, const PlainGlyphs &plain,
+                     qreal advance, qreal baseline)
+{
+    if (std::abs(layout.width() - qreal(text.size()) * advance) >= precision)
+        return false;
+    qsizetype at = 0;
+    for (const QGlyphRun &run : layout.glyphsOf({0, text.size()}, 0)) {
+        if (run.rawFont() != plain.font() || run.underline() || run.strikeOut())
+            return false;
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i, ++at) {
+            if (at == text.size() || indexes[i] != plain.glyphOf(text[at]) ||
+                !isNear(positions[i], {qreal(at) * advance, baseline}))
+                return false;
+        }
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -88,20 +110,7 @@
     // Texts that could never be plain teach nothing and clear nothing.
     if (layout.rowCount() > 1 || text.contains(u'\t') || !allNeighbours(text, isPlain))
         return;
-    qsizetype at = 0;
-    // The shaped text must match plain placement glyph by glyph: same font, no decoration, and the
-    // table's glyph at at × advance on the base line, one glyph per unit.
-    bool isAsExpected = std::abs(layout.width() - qreal(text.size()) * m_advance) < precision;
-    for (const QGlyphRun &run : layout.glyphsOf({0, text.size()}, 0)) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        isAsExpected &= run.rawFont() == m_font && !run.underline() && !run.strikeOut();
-        for (qsizetype i = 0; isAsExpected && i < indexes.size(); ++i, ++at) {
-            isAsExpected = at < text.size() && indexes[i] == glyphOf(text[at]) &&
-                           isNear(positions[i], {qreal(at) * m_advance, baseline});
-        }
-    }
-    if (!isAsExpected || at != text.size())
+    if (!isPlacedPlainly(text, layout, *this, m_advance, baseline))
         return m_glyphs.fill(0);
     allNeighbours(text, [this](size_t pair) {
         m_neighbours.set(pair);
